Image uploads should survive the loss of their temporary folder. The folder is made once, on the first upload. If something deletes it while the program runs, such as a cleanup of the temporary directory, every later upload fails and tells the user to check the free space, which doesn't help. Only a restart gets uploads working again. An upload that finds the folder gone should still be saved and return a usable path. The log should also give the system's reason when the folder can't be made or an image can't be written. The sentences shown to the user stay as they are.

The weak point is how `save()` treats `dir_`. It calls `mkdtemp` only when `dir_` is empty, and after the first success `dir_` is never cleared or checked again. From then on the code assumes that the folder still exists. That assumption is fragile, because the folder lives under the system's temporary directory, and cleaning up old entries there is ordinary housekeeping on a machine where a program stays open for days.

Suppose `dir_` is `/tmp/varnel-uploads-aB3dE9`, two images have been saved, and the folder is then deleted. A third upload, a valid PNG, gets the path `/tmp/varnel-uploads-aB3dE9/image-3.png`. The `std::ofstream` can't open it, so `!out` is true after `close()`, and the user reads that the temporary folder can't be written and that they should check the free space. The next upload tries `image-4.png` in the same missing folder and fails the same way. Nothing in `save()` leads out of this state.

The log doesn't help much either. The write failure logs only the path, because a failed stream doesn't reliably say why it failed. The folder failure has a different problem: when `temp_directory_path(ec)` fails, the cause is in `ec`, but the message is built from `errno`, which that call has no duty to set. I need the cause of a failed write anyway in order to recognise a missing folder, so it makes sense to log it as well.

The obvious fix is to check whether `dir_` exists before each write and to clear it if it doesn't. I prefer to attempt the write and react to its error. A check leaves a gap in which the folder can disappear between the check and the opening of the file, and it costs an extra file system call on every upload for something that rarely happens. Creating a file whose folder is missing fails with `ENOENT`, so the attempt itself gives the answer.

That requires a write that reports its error dependably. I move the writing into `write_image()`, which uses `std::fopen`, `std::fwrite` and `std::fclose` and returns 0 or the `errno` of the first step that failed. The result of `fclose` has to count, because closing flushes the buffer and a full disk may only show there. An earlier `fwrite` error must not be overwritten by a later one from `fclose`, so the close error is taken only when `err` is still 0. A file that was opened but not written whole is removed, as happens today.

Making the folder is now needed in two situations, the first upload and the replacement of a lost folder, so it becomes `make_folder()`. It changes its `dir` argument only on success. On a first upload that fails, `dir_` therefore stays empty and the next upload tries again, which is the present behaviour. When a replacement fails, `dir_` keeps the old path, so the next upload gets `ENOENT` once more and makes another attempt. Neither case leaves the object stuck.

I also considered recreating the folder under its old name with `create_directory`. That would need a second step to make it readable by this user alone, whereas `mkdtemp` does both in one call. The old name would gain nothing either, since the images that were in the folder are gone whatever the new one is called. Paths returned for those images stay broken, and the bytes are no longer there to write them again.

With the new code, the third upload in the example gets `ENOENT` from `fopen`. `make_folder()` then sets `dir_` to something like `/tmp/varnel-uploads-k7QxZ2`, and the image is written there as `image-3.png`. The returned path names the new folder, which suits the caller: the loopback host takes whatever path `save()` returns, and the header promises only the path of the saved image or a sentence to show. The number is taken once per upload and reused for the second attempt, so a recovery doesn't skip one.

A full disk must not take this route. There `write_image()` returns `ENOSPC`, no new folder is made, and the log line ends with the system's text for that error after the path. The user sees the same sentence as before, and for this case its advice is right. The second attempt also happens only once: if the new folder vanishes at once too, `save()` fails normally instead of looping while it holds the lock.

All of this still runs under `mu_`, so two uploads that arrive after the folder is lost can't both replace it. The first one makes the new folder and the second finds it. The destructor still has just one folder to remove, because `dir_` is replaced only after its folder turned out to be missing. I state that in a comment there, since a reader might otherwise suspect that an older folder is left behind.

A test should save one image, delete the parent folder of the returned path, and save another. The second call must succeed, its path must lie in a different folder that exists, and the file must hold exactly the uploaded bytes. A third save should land in the same folder as the second, which shows that the replacement is kept. After the `Uploads` object is destroyed, that folder should be gone. Two ordinary saves in a row should still share one folder and be numbered 1 and 2.

@@ -3,14 +3,16 @@
  * by the object. save() rejects by size first, then asks image_extension() for a suffix, and only
  * then takes the lock, so creating the folder, numbering and writing happen for one upload at a
  * time. The declared type merely admits the upload; the leading bytes choose the suffix, and no
- * name from the client enters the path.
+ * name from the client enters the path. When the folder was deleted since the last upload, save()
+ * makes a new one and writes there.
  */
 #include "shell/hosts/loopback/upload.h"
 
 #include <stdlib.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "shell/log.h"
@@ -18,6 +20,10 @@
 namespace varnel::loopback {
 
 namespace {
+
+// Shown when the folder or a file in it can't be written. The cause goes to the log.
+constexpr char kCannotKeep[] =
+    "Couldn't keep the image for this session: the temporary folder can't be written. Check the free space.";
 
 struct ImageType {
   std::string_view mime;
@@ -41,6 +47,36 @@
     {"image/bmp", "bmp", [](std::string_view b) { return starts_with_bytes(b, "BM"); }},
 }};
 
+// Makes a new folder and puts its path in dir. On failure the cause is logged and dir keeps its
+// value, so the next upload tries again.
+bool make_folder(std::filesystem::path& dir) {
+  std::error_code ec;
+  // mkdtemp makes the folder readable by this user alone. It fills in the X's in place, so
+  // pattern then holds the real name.
+  std::string pattern = (std::filesystem::temp_directory_path(ec) / "varnel-uploads-XXXXXX").string();
+  if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    log_line("Loopback", "upload folder: " + ec.message());
+    return false;
+  }
+  dir = pattern;
+  return true;
+}
+
+// Returns 0, or the errno of the first step that failed. A file not written whole is removed.
+int write_image(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  int err = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  // Closing flushes the buffer, so a disk that fills up on the last bytes shows here.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string image_extension(std::string_view content_type, std::string_view bytes) {
@@ -61,6 +97,7 @@
 Uploads::~Uploads() {
   base::MutexLock lock(mu_);
   std::error_code ec;
+  // save() replaces dir_ only when its folder is gone, so no older folder is left behind.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
@@ -70,30 +107,20 @@
   const std::string ext = image_extension(content_type, bytes);
   if (ext.empty()) return fail("That file isn't a JPEG, PNG, WebP, GIF or BMP image. Choose an image file.");
   base::MutexLock lock(mu_);
-  std::error_code ec;
-  if (dir_.empty()) {
-    // mkdtemp makes the folder readable by this user alone
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "varnel-uploads-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern then holds the real name. On failure dir_
-    // stays empty and the next upload tries again.
-    if (ec || !mkdtemp(pattern.data())) {
-      log_line("Loopback", "upload folder: " + std::generic_category().message(errno));
-      return fail(
-          "Couldn't keep the image for this session: the temporary folder can't be written. Check the free space.");
-    }
-    dir_ = pattern;
+  if (dir_.empty() && !make_folder(dir_)) return fail(kCannotKeep);
+  const std::string name = "image-" + std::to_string(++serial_) + "." + ext;
+  std::filesystem::path path = dir_ / name;
+  int err = write_image(path, bytes);
+  if (err == ENOENT) {
+    // The folder is gone, as after a cleanup of the temporary directory. The images in it are
+    // lost, but this one can go to a new folder.
+    if (!make_folder(dir_)) return fail(kCannotKeep);
+    path = dir_ / name;
+    err = write_image(path, bytes);
   }
-  const std::filesystem::path path = dir_ / ("image-" + std::to_string(++serial_) + "." + ext);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a disk that fills up on the last bytes shows in the check
-  // below.
-  out.close();
-  if (!out) {
-    log_line("Loopback", "upload write failed: " + path.string());
-    std::filesystem::remove(path, ec);
-    return fail(
-        "Couldn't keep the image for this session: the temporary folder can't be written. Check the free space.");
+  if (err != 0) {
+    log_line("Loopback", "upload write failed: " + path.string() + ": " + std::generic_category().message(err));
+    return fail(kCannotKeep);
   }
   return path;
 }
